In the FFLEdi dialog, deleting a filter can leave the wrong details on screen. The name list moves on to a neighbouring filter, but the pattern and reading method may still be those of the deleted filter, or those of a filter further down. Once the list is empty, the last details shown stay there. Users choose what to delete next from these details. After a deletion they should describe the filter that is now selected, with the reading method blank if it has no label. With no filter selected, both should be blank. What OK stores must not change.

FFLEdi keeps three parallel lists: List1 shows the names, while the hidden List2 and List3 hold the pattern and the method at the same index. List1_Click reads List1's current row, copies the pattern from List2 into Label2 and puts the method's label into Label1. This works for a plain selection, because the three lists then have the same length and order. It goes wrong while Command1_Click deletes a row.

Command1_Click takes the item out of List2 and List3 first and out of List1 last. Its comment argues that the handler then pairs the new row with the right data. That would hold if List1 reported its new current row after the item had left. Qt works the other way round: QListWidget's takeItem announces the removal first, and the view moves its current row in response to that announcement, while the item is still counted. The view prefers the next row and takes the previous one only when there is no next row.

So List1_Click runs with a row number that still counts the deleted entry, and applies it to two lists that have already lost that entry. When the current row moves down, the index is one too high for List2 and List3. After the removal List1's current row shifts up by one, but the same item stays current, so no second signal arrives to correct the labels.

Take three filters A, B and C with the patterns "*.AAA", "*.BBB" and "*.CCC", and delete A at row 0. List2 then holds "*.BBB" and "*.CCC". List1 moves to row 1, which is B in the old numbering, and the handler reads row 1 of List2. Label2 shows "*.CCC" while B is the selected name. With the change, the handler runs once all three lists hold two entries and the current row is 0, so Label2 shows "*.BBB".

Deleting B at row 1 instead fails differently. List1 moves to row 2, List2 has only two entries left, and the check i >= List2->count() returns early. Label2 keeps "*.BBB", the pattern of the filter just deleted, although C is now selected. With the change the current row is 1 by the time the handler runs, and Label2 shows "*.CCC". Only deleting C, the last row, comes out right today, because the move goes up to row 1 and that index means the same in the old and new numbering.

An empty list is the other half of the problem. Deleting the only filter gives row -1, for which List1_Click returns without touching the labels. Command2_Click clears the three lists and does nothing about the labels either. Its clear resets the model, and that probably sends no currentRowChanged at all, so handling -1 in the handler is not enough by itself. The refresh has to be called explicitly.

The smallest repair would be to take the item from List1 first. The handler would then read the full List2 and List3 with the old row number and find the right entries. I don't choose it, because it makes correctness depend again on the exact moment the signal is sent, which is what the present comment got wrong, and it does nothing for Command2_Click. Blocking List1's signals during the whole change and describing the result afterwards needs no assumption about that moment.

Both buttons need the same sequence, so I put it in one file-local template, changeLists, next to badInput. It holds a QSignalBlocker on List1 while it runs the given change, releases it, and then calls List1_Click once. It can reach the lists and labels because they are public members of FFLEdi, so the class declaration stays as it is. QSignalBlocker now matters to more of this file, so I also include its header directly. Blocking the widget's signals does not stop the view from following its own model, so the current row still moves as it does today.

One detail of List1_Click needs care. When readingMethodLabel returns an empty text, which it does outside 0 to 3, Label1 keeps what it showed before. That is documented behaviour for a plain selection and I leave it alone there. After a deletion, though, the previous text may describe a filter that no longer exists. changeLists therefore empties Label1 before it calls the handler, and a neighbour with an unknown method then shows a blank label.

List1_Click itself now empties both labels when there is no current row. I also drop its comparisons with the counts of List2 and List3. They existed because the handler could run in the middle of a deletion, and with List1 silent at that time the three lists have equal lengths whenever it runs. Keeping them with their old comment would describe a state that no longer occurs.

The order of the three takeItem calls no longer matters, so a short loop over the lists replaces them and their explanation. The early return for a negative row in Command1_Click stays, so pressing the button with nothing selected still does nothing. The lists end up with the same contents as today after either button, and since OK writes the table from those lists, the stored filters don't change.

A test should fill the table with three filters whose patterns and methods differ, then delete the first, the middle and the last in separate cases. Each case should compare Label2 with the pattern at List1's current row, and Label1 with readingMethodLabel of the method there. Further cases should delete the only filter and use Command2_Click after a selection, expecting both labels to be empty. One more should delete a filter whose neighbour has a method such as "7" and expect an empty Label1.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +44,22 @@
 // One message shared by every input refusal in FilterMake.
 QString badInput() {
     return Texts::tr("正しい入力でありません");
+}
+
+// Applies one change to FFLEdi's three parallel lists, then describes the filter that is current
+// afterwards. List1 is silent during the change: takeItem moves its current row while the item
+// still counts, so a handler run from that signal would use a row number of the old list on lists
+// that have already changed. The one call at the end sees all three in step, and it also comes
+// when the change left no row at all.
+template <typename Change> void changeLists(FFLEdi& dialog, Change change) {
+    {
+        const QSignalBlocker quiet(dialog.List1);
+        change();
+    }
+    // List1_Click leaves Label1 alone for a method without a label. The text there may describe a
+    // filter that was just deleted, so it goes first.
+    dialog.Label1->clear();
+    dialog.List1_Click();
 }
 
 } // namespace
@@ -185,7 +202,8 @@
     List3 = named(new QListWidget(this), "List3");
     // List2 and List3 hold each row's pattern and method at the same index as its name in List1.
     // The constructor, Command1_Click and Command2_Click change all three together, so they stay
-    // the same length and order.
+    // the same length and order. The two buttons do so through changeLists, which keeps
+    // List1_Click from running while the lists are out of step.
     List2->hide();
     List3->hide();
     Frame1 = named(new QGroupBox(Texts::tr("フィルタデータ"), this), "Frame1");
@@ -229,12 +247,16 @@
     connect(Command4, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Row -1 comes when List1 has been emptied. An empty label from readingMethodLabel leaves Label1
-// showing its previous text.
+// Describes List1's current filter. Row -1 means that none is current, as when List1 has been
+// emptied; there is nothing to describe then, so both labels are emptied too. An empty label from
+// readingMethodLabel leaves Label1 showing its previous text.
 void FFLEdi::List1_Click() {
     const int i = List1->currentRow();
-    // The three lists change one after another while an entry is deleted.
-    if (i < 0 || i >= List2->count() || i >= List3->count()) return;
+    if (i < 0) {
+        Label2->clear();
+        Label1->clear();
+        return;
+    }
     List2->setCurrentRow(i);
     List3->setCurrentRow(i);
     Label2->setText(List2->item(i)->text());
@@ -245,19 +267,21 @@
 void FFLEdi::Command1_Click() {
     const int i = List1->currentRow();
     if (i < 0) return;
-    delete List2->takeItem(i);
-    delete List3->takeItem(i);
-    // List1 goes last. Taking its item moves its current row and fires List1_Click. By then the
-    // same row is already gone from List2 and List3, so the handler pairs the new row with the
-    // right pattern and method. With List1 first, it would show the deleted row's data.
-    delete List1->takeItem(i);
+    // List1 moves on to the next row, or to the previous one when the last row goes. The labels
+    // follow once the row is gone from all three lists, so the order of the lists is free.
+    changeLists(*this, [this, i] {
+        for (QListWidget* list : {List1, List2, List3})
+            delete list->takeItem(i);
+    });
 }
 
 void FFLEdi::Command2_Click() {
     // Only the lists are emptied; the table changes only on OK.
-    List1->clear();
-    List2->clear();
-    List3->clear();
+    // The labels are emptied with them, since no filter is left to describe.
+    changeLists(*this, [this] {
+        for (QListWidget* list : {List1, List2, List3})
+            list->clear();
+    });
 }
 
 void FFLEdi::Command3_Click() {
